The clip tests check less of the sound loader than they appear to. The truncated OGG case puts only the four letters "OggS" on disk, because its contents stop at the first zero byte. WAV is covered by one mono file, and no damaged file is ever a WAV. Please make the truncated OGG file hold all the bytes its case lists, and add cases for a stereo WAV, a clip asked for with its extension, a clip from a file playing to its end, and damaged WAV files. A regression in any of these could pass unnoticed today.

The clearest fault is in the table of bad clips. `BadClipCase::contents` is a `const char*`, and the test sends it to the file with `<<`. That operator treats the pointer as a C string and stops at the first zero byte. The `TruncatedOgg` case lists `"OggS\0\x02\0\0\0\0\0\0\0\0"`, whose fifth byte is zero, so the file on disk is just `OggS`.

The case still passes, since four bytes are no more a readable sound than a cut page header is. But the zero bytes and the 0x02 in the literal do nothing, and the loader never meets the file that the table describes. Anyone adding another binary case here would fall into the same trap, and a WAV header is full of zero bytes.

The bytes therefore need to carry their length. I make `contents` a `std::string_view` and write the binary literals with the `sv` suffix, which counts the whole literal. Inserting a `string_view` into a stream writes its full size, zeros included. For `TruncatedOgg` that means 14 bytes instead of 4: the capture pattern, the version, the header type and the eight bytes of granule position. An Ogg page header is at least 27 bytes long, so the file still ends inside one, and the expected message stays "not a readable OGG or WAV sound".

A separate length field next to the pointer would also work, but it would have to be kept in step with each literal by hand. A `std::string` built from a pointer and a count has the same drawback. The plain text cases need no suffix, because a `string_view` made from an ordinary literal without embedded zeros already has the right length.

Today a null `contents` also means that no file is written, which `Missing` and `OutsideTheAssets` depend on. A `string_view` is a poor carrier for that meaning, because an empty view reads as an empty file. The table needs a new fact anyway: the test always appends `.ogg`, so it cannot produce a damaged WAV. I add an `extension` field that answers both questions. A null extension writes nothing, and `.ogg` or `.wav` says what to call the file.

With that in place, two WAV cases fit the existing parameterized test unchanged. One is plain text in a `.wav` file. The other is `RIFF`, a size and `WAVE`, 12 bytes in all, ending before any format chunk. Neither gives the decoder a format or samples, so I expect the same message as for the damaged OGG files. That rests on the loader reporting every file the decoder refuses with one text, which the two present OGG cases suggest.

I leave out a WAV whose header is sound but whose samples run short. A decoder may reasonably return the samples that are there, and nothing in the audio headers says which result the engine wants. A check on it would pin down a guess.

The second gap is in `WriteWav`, which can only write mono. The channel count is a literal 1, and the factor 2 in the byte counts is the size of one 16-bit sample. `AudioClip` promises interleaved samples when there are two channels, and its `frames()` divides the sample count by the channel count. With one channel that division changes nothing, so the mono test would not notice if it were lost.

I give `WriteWav` a `channels` parameter that defaults to 1 and derive `frameBytes` from it as two bytes per channel. Every size in the header that depends on the channel count then uses `frameBytes`. For the present call, 22050 Hz and 11025 frames, `frameBytes` is 2, so the data size is still 22050, the RIFF size 22086 and the byte rate 44100. For 44100 Hz, 22050 frames and two channels, `frameBytes` is 4, which gives 88200 bytes of data, a RIFF size of 88236 and a byte rate of 176400.

The two channels must differ, or a test could not tell interleaved samples from a duplicated or swapped channel. The simplest way is to add the channel index to `i / 50` before taking it modulo 2. The first channel keeps its present values and starts at -8000, and the second is its mirror image and starts at 8000. The stereo test reads samples 0 and 1 for the first frame, and samples 100 and 101 for frame 50, where both channels flip. It also expects 44100 samples, 22050 frames and a length of 0.5 seconds. Counting samples as frames would give one second.

Two smaller cases rest on what the audio headers document. `Audio` looks for a clip under the path plus `.ogg`, the path plus `.wav`, or the path as given, so asking for `sounds/blip.wav` should find the file and keep that path as the clip's name. The game's usual way is to leave the extension off, which is why this third form is easy to break without anyone seeing it.

The bad clips are driven through `AudioSource`, while the good ones are only loaded. I add the counterpart: a source that plays a half-second WAV and the same path as a one-shot. After 0.1 seconds both sounds should count as playing, and after one more second neither should. Silent output tracks playback exactly and steps virtual frames, so the margins are wide and nothing waits for a real clock. The test also checks that no error line names the clip. It looks only at the error level, so that an informational line about loading would not break it.

I considered checking that an `.ogg` wins when a `.wav` with the same name lies beside it. The documented list suggests that order but does not state a preference, so I leave it alone. The existing checks all stay as strict as they are: the mono test keeps its values, and each bad clip must still be silent and named on the log once. The comments in `WriteWav` that speak of two bytes a sample and one channel have to change too, since they would be wrong for stereo.

@@ -9,11 +9,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Writes the least significant byte first, as RIFF stores its numbers, whatever the byte order of
 // the machine. In two bytes 22050 (0x5622) goes out as 0x22, then 0x56.
@@ -22,29 +24,33 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM WAV of `frames` samples of a square wave.
-void WriteWav(const fs::path& file, int rate, std::uint32_t frames)
+// A 16-bit PCM WAV of `frames` sample frames of a square wave, in one channel or two. The second
+// channel mirrors the first, so that a test can tell them apart.
+void WriteWav(const fs::path& file, int rate, std::uint32_t frames, std::uint32_t channels = 1)
 {
+    const std::uint32_t frameBytes = channels * 2;   // two bytes a sample
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of
-    // data chunk header make 36, then two bytes a sample.
-    WriteLittleEndian(out, 36 + frames * 2, 4);
+    // data chunk header make 36, then the samples.
+    WriteLittleEndian(out, 36 + frames * frameBytes, 4);
     out << "WAVEfmt ";
     WriteLittleEndian(out, 16, 4);
     WriteLittleEndian(out, 1, 2);   // PCM
-    WriteLittleEndian(out, 1, 2);   // mono
+    WriteLittleEndian(out, channels, 2);
     WriteLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, and below it bytes per frame; both use 2 because one 16-bit channel makes
-    // a two-byte frame.
-    WriteLittleEndian(out, static_cast<std::uint32_t>(rate) * 2, 4);
-    WriteLittleEndian(out, 2, 2);
+    // Bytes per second, and below it bytes per frame.
+    WriteLittleEndian(out, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    WriteLittleEndian(out, frameBytes, 2);
     WriteLittleEndian(out, 16, 2);
     out << "data";
-    WriteLittleEndian(out, frames * 2, 4);
-    // The wave flips every 50 samples and starts low. 0x10000 - 8000 is -8000 in 16-bit two's
-    // complement, which the check of the first sample relies on.
-    for (std::uint32_t i = 0; i < frames; ++i) WriteLittleEndian(out, (i / 50) % 2 ? 8000u : 0x10000u - 8000u, 2);
+    WriteLittleEndian(out, frames * frameBytes, 4);
+    // The wave flips every 50 frames; the first channel starts low, the second high. 0x10000 - 8000
+    // is -8000 in 16-bit two's complement, which the checks of single samples rely on.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            WriteLittleEndian(out, (i / 50 + channel) % 2 ? 8000u : 0x10000u - 8000u, 2);
+    }
 }
 
 class ClipTest : public ::testing::Test {
@@ -79,6 +85,49 @@
     EXPECT_EQ(scene.audio->Clip("sounds/blip"), clip);
 }
 
+TEST_F(ClipTest, AStereoWavClipKeepsItsChannelsInterleaved)
+{
+    // 22050 frames at 44100 a second are half a second; counting samples as frames would give one.
+    WriteWav(dir / "sounds" / "wide.wav", 44100, 22050, 2);
+    const auto clip = scene.audio->Clip("sounds/wide");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 22050);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ASSERT_EQ(clip->samples().size(), 44100u);
+    EXPECT_EQ(clip->samples()[0], -8000);
+    EXPECT_EQ(clip->samples()[1], 8000);
+    // Frame 50 is the first one after the wave flips.
+    EXPECT_EQ(clip->samples()[100], 8000);
+    EXPECT_EQ(clip->samples()[101], -8000);
+}
+
+TEST_F(ClipTest, AClipAskedForWithItsExtensionIsFound)
+{
+    WriteWav(dir / "sounds" / "blip.wav", 22050, 11025);
+    const auto clip = scene.audio->Clip("sounds/blip.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "sounds/blip.wav");
+}
+
+TEST_F(ClipTest, AClipFromAFilePlaysToItsEndAndStops)
+{
+    WriteWav(dir / "sounds" / "blip.wav", 22050, 11025);
+    eng::log::Capture log;
+    auto& source = scene.world->CreateObject("Car").AddComponent<eng::AudioSource>();
+    source.clip = "sounds/blip";
+    source.Play();
+    source.PlayOneShot("sounds/blip");
+    EXPECT_TRUE(source.isPlaying());
+    // Well inside the half second of the clip, then well past it.
+    scene.Advance(0.1f);
+    EXPECT_EQ(scene.audio->playingCount(), 2u);
+    scene.Advance(1.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(scene.audio->playingCount(), 0u);
+    EXPECT_FALSE(log.Contains(eng::log::Level::Error, "sounds/blip"));
+}
+
 TEST_F(ClipTest, TheGamesOggClipsDecode)
 {
     // Replaces the scratch directory chosen in SetUp with the game's own assets.
@@ -92,7 +141,8 @@
 struct BadClipCase {
     const char* name;
     const char* path;       // resource path the game asks for
-    const char* contents;   // written to <path>.ogg; null writes nothing
+    const char* extension;  // of the file written at <path>; null writes no file
+    std::string_view contents;   // all bytes of that file; literals with zero bytes need the sv suffix
     const char* logged;     // what the log line must say
 };
 void PrintTo(const BadClipCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +156,7 @@
     const BadClipCase& c = GetParam();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Play looks for it.
-    if (c.contents) std::ofstream(dir / (std::string(c.path) + ".ogg"), std::ios::binary) << c.contents;
+    if (c.extension) std::ofstream(dir / (std::string(c.path) + c.extension), std::ios::binary) << c.contents;
     eng::log::Capture log;
     auto& source = scene.world->CreateObject("Car").AddComponent<eng::AudioSource>();
     source.clip = c.path;
@@ -123,10 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadClipTest, ::testing::Values(
-    BadClipCase{"Missing", "sounds/nowhere", nullptr, "no such sound file"},
-    BadClipCase{"NotASound", "sounds/garbage", "this is not an ogg file at all", "not a readable OGG or WAV sound"},
-    BadClipCase{"TruncatedOgg", "sounds/cut", "OggS\0\x02\0\0\0\0\0\0\0\0", "not a readable OGG or WAV sound"},
-    BadClipCase{"OutsideTheAssets", "../etc/passwd", nullptr, "not a path inside the assets"}),
+    BadClipCase{"Missing", "sounds/nowhere", nullptr, {}, "no such sound file"},
+    BadClipCase{"NotASound", "sounds/garbage", ".ogg", "this is not an ogg file at all", "not a readable OGG or WAV sound"},
+    BadClipCase{"NotASoundWav", "sounds/noise", ".wav", "this is not a wav file at all", "not a readable OGG or WAV sound"},
+    // Ends 14 bytes into a page header, which takes at least 27.
+    BadClipCase{"TruncatedOgg", "sounds/cut", ".ogg", "OggS\0\x02\0\0\0\0\0\0\0\0"sv, "not a readable OGG or WAV sound"},
+    // Ends before the format chunk.
+    BadClipCase{"TruncatedWav", "sounds/stub", ".wav", "RIFF\x24\0\0\0WAVE"sv, "not a readable OGG or WAV sound"},
+    BadClipCase{"OutsideTheAssets", "../etc/passwd", nullptr, {}, "not a path inside the assets"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
